Patterns passed to formatPattern can give negative values their own section, but there is no way to say how zero should look. A third section is silently ignored, so a display cannot show "OFF" or a blank-style text for zero. Please let a non-empty third section apply to any value that rounds to zero, whatever its sign; patterns with one or two sections keep their meaning. Also, a negative value that rounds to zero currently gets a minus sign when the single section used contains a literal digit, as in "0.0 m2". It should show no sign.

The pattern is already split at every unescaped semicolon, so a third section reaches format as sections[2]. Nothing there looks at it. The function uses sections[1] for a negative value when that section exists and is not empty, and sections[0] for everything else. A pattern author who writes a third section gets neither an effect nor a hint that it was dropped.

Zero is the natural meaning for that third slot. The first two sections split values by sign, zero is the remaining case, and other picture-pattern formatters use the same order. It also needs no new special character, so text that stands for itself in a pattern today keeps doing so.

The main question is what counts as zero. Testing value == 0 would be simple, but it would give odd results next to zero: with "0.0;\-0.0;OFF", 0 would show "OFF" while 0.04 would show "0.0". A reader of the display cannot tell those two values apart, so the choice has to follow the rounded value. The decimals to round to are those of the section that would otherwise be used, because that section defines what the value would have looked like.

That is why the rounding result has to be available before the section is finally chosen. At present roundedDigits is called inside render and hands its result back through two reference parameters, so format only ever sees finished text. I want roundedDigits to return a small Digits struct, and render to accept one. Then format can round once, inspect the digits, and either render them or switch to the zero section.

The existing sign rule shows why inspecting finished text is not good enough. For a negative value without its own section, format renders the text and searches it for a character from 1 to 9, adding the minus sign if it finds one. The intent, stated in the comment, is that a negative value that rounds to zero shows no sign. However, the search cannot tell a digit of the value from a digit that belongs to the pattern.

Take -0.04 with the pattern "0.0 m2". The magnitude rounds to an integer part of zero and a fraction of "0", so render produces "0.0 m2". The search then finds the "2" of the unit and the present result is "-0.0 m2". With the digits at hand, the integer part is empty and the fraction is all zeros, so the new result is "0.0 m2". A value of -0.26 gives "-0.3 m2" both before and after.

For the sign I cannot simply reuse the test for the zero section. If a section has no placeholder before the point, render never emits the integer digits. For -5 with ".0" the present text is ".0", which holds no digit from 1 to 9, so it carries no sign. I want to keep that result, so showsOnlyZeros ignores the integer digits when the section has no integer placeholders, while isZero always considers them.

The difference matters for the zero section too. With "ON;;OFF" the first section has no placeholders at all, and 5 must still give "ON" because the value is not zero. Using showsOnlyZeros there would wrongly choose "OFF". So isZero answers a question about the value, and showsOnlyZeros answers one about what the section displays.

Since showsOnlyZeros needs the number of integer placeholders, the count belongs in Section. render currently works it out with its own loop, which stops at the first unescaped point and skips escaped characters. analyse already walks the text with the same escape rule and the same notion of the first point, so counting integerPlaces there gives the same number and the separate loop can go.

Once the zero section is chosen, it should display zero and not the small remainder. With "0.0;\-0.0;0.000" and a value of 0.04, the first section rounds to zero, so the third applies. Rendering the original magnitude with three decimals would print "0.040" in the very section that says the value is zero. Passing 0.0 to roundedDigits for that section gives "0.000".

As a full example for the feature, take -0.04 with "0.0;\-0.0;OFF". Today the second section is used and its escaped minus is printed, so the result is "-0.0". With the new code the second section is still the one that sets the rounding, its digits are all zero, and the result is "OFF". A value of -0.05 rounds half away from zero to 0.1, so it stays "-0.1".

Empty and missing sections need a clear rule. An empty second section already falls back to the first with a minus sign, and an empty third section should likewise mean that zero gets no special treatment. I put both checks in one hasSection helper. A non-finite value is already replaced by 0 at the top of format, so it will now take the zero section when the pattern has one, which is consistent with showing it as zero.

Patterns with two sections deliberately keep their behaviour, including "-0.0" for -0.04 with "0.0;\-0.0". The author of such a pattern wrote the minus sign explicitly, and a third section now offers a way to avoid it. The strip chart window reads its axis limits back from formatted text, so a change there could shift stored limits. The patterns already in use probably have no third section, but it is worth checking that before relying on it.

Tests should pin down the zero section for 0, 0.04, -0.04 and a NaN, and the nearest values that do not round to zero, such as 0.05 and -0.05. They should also cover "ON;;OFF" with 5 and 0, an empty third section, and a third section with more decimals than the first. For the sign, -0.04 with "0.0 m2" separates the old rule from the new one, and -0.26 with "0.0 m2" and -5 with ".0" guard the results that have to stay. The float overload deserves a few of the same cases, since it goes through the same format function with isFloat set.

@@ -1,8 +1,8 @@
 #include "common/PatternFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -12,6 +12,7 @@
 // One section of a pattern, split into its parts.
 struct Section {
     QString text;           // the section itself, escapes kept
+    int integerPlaces = 0;  // "0" and "#" placeholders before the point
     int integerZeros = 0;   // "0" placeholders before the point
     int fractionDigits = 0; // "0" and "#" placeholders after the point
     int fractionZeros = 0;  // leading run of "0" among those: always shown
@@ -48,6 +49,7 @@
             s.hasPoint = true;
         } else if (c == u'0' || c == u'#') {
             if (!s.hasPoint) {
+                ++s.integerPlaces;
                 if (c == u'0')
                     ++s.integerZeros;
             } else {
@@ -62,9 +64,15 @@
     return s;
 }
 
+// The decimal digits of a rounded magnitude.
+struct Digits {
+    QString integer;  // without leading zeros; empty when the integer part is zero
+    QString fraction; // exactly as many digits as were asked for
+};
+
 // Decimal digits of |value| rounded to `decimals` places, as integer and fraction parts.
 // Works from the shortest text that reads back as the value, so 1.005 rounds as written.
-void roundedDigits(double magnitude, int decimals, QString &integer, QString &fraction, bool isFloat)
+Digits roundedDigits(double magnitude, int decimals, bool isFloat)
 {
     char buffer[400];
     const auto result =
@@ -89,18 +97,39 @@
         else
             digits[i] = QChar(digits[i].unicode() + 1);
     }
-    integer = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    if (integer == u"0")
-        integer.clear(); // shown only where a "0" placeholder asks for it
-}
-
-QString render(const Section &s, double magnitude, bool isFloat)
-{
-    QString integer, fraction;
-    roundedDigits(magnitude, s.fractionDigits, integer, fraction, isFloat);
+    Digits rounded;
+    rounded.integer = digits.left(digits.size() - decimals);
+    rounded.fraction = digits.right(decimals);
+    while (rounded.integer.size() > 1 && rounded.integer.startsWith(u'0'))
+        rounded.integer.remove(0, 1);
+    if (rounded.integer == u"0")
+        rounded.integer.clear(); // shown only where a "0" placeholder asks for it
+    return rounded;
+}
+
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether the value itself rounded to zero.
+bool isZero(const Digits &digits)
+{
+    return digits.integer.isEmpty() && allZeros(digits.fraction);
+}
+
+// Whether the section shows no digit of the value other than zeros. Integer digits
+// are not shown at all by a section without placeholders before the point.
+bool showsOnlyZeros(const Section &s, const Digits &digits)
+{
+    return (s.integerPlaces == 0 || digits.integer.isEmpty()) && allZeros(digits.fraction);
+}
+
+// `digits` must be rounded to the section's number of fraction digits.
+QString render(const Section &s, const Digits &digits)
+{
+    QString integer = digits.integer;
+    QString fraction = digits.fraction;
 
     // "#" places after the point drop trailing zeros beyond the always-shown ones.
     qsizetype shownFraction = fraction.size();
@@ -113,14 +142,7 @@
 
     // Integer digits fill the placeholders from the right; surplus digits go
     // in front of the first placeholder.
-    int placeholders = 0;
-    for (qsizetype i = 0; i < s.text.size() && s.text[i] != u'.'; ++i) {
-        if (s.text[i] == u'\\')
-            ++i;
-        else if (s.text[i] == u'0' || s.text[i] == u'#')
-            ++placeholders;
-    }
-    const qsizetype offset = integer.size() - placeholders; // index of slot 0's digit
+    const qsizetype offset = integer.size() - s.integerPlaces; // index of slot 0's digit
     int slot = 0;
     qsizetype nextFractionDigit = 0;
     bool afterPoint = false;
@@ -151,21 +173,36 @@
     return out;
 }
 
+// An empty section counts as missing.
+bool hasSection(const std::vector<QString> &sections, size_t index)
+{
+    return index < sections.size() && !sections[index].isEmpty();
+}
+
+// The sections of a pattern are, in order:
+//   1. non-negative values, and negative ones (after a "-") if there is no section 2
+//   2. negative values, which must show their own sign
+//   3. values that round to zero in the section they would otherwise use
 QString format(double value, const QString &pattern, bool isFloat)
 {
     if (!std::isfinite(value))
         value = 0;
     const std::vector<QString> sections = splitSections(pattern);
     const bool negative = value < 0;
-    if (negative && sections.size() > 1 && !sections[1].isEmpty())
-        return render(analyse(sections[1]), -value, isFloat);
-    QString text = render(analyse(sections[0]), std::fabs(value), isFloat);
-    if (!negative)
-        return text;
+    const bool ownNegative = negative && hasSection(sections, 1);
+    const Section section = analyse(sections[ownNegative ? 1 : 0]);
+    const Digits digits = roundedDigits(std::fabs(value), section.fractionDigits, isFloat);
+
+    if (hasSection(sections, 2) && isZero(digits)) {
+        // Show a true zero, even if this section has more decimals.
+        const Section zero = analyse(sections[2]);
+        return render(zero, roundedDigits(0.0, zero.fractionDigits, isFloat));
+    }
+
+    const QString text = render(section, digits);
     // A negative value that rounds to zero shows no sign.
-    for (QChar c : std::as_const(text))
-        if (c >= u'1' && c <= u'9')
-            return u'-' + text;
+    if (negative && !ownNegative && !showsOnlyZeros(section, digits))
+        return u'-' + text;
     return text;
 }
 
